The fiscal filter of the period sales reports is poorly covered. The tests that open the reports by name only ever configure the values X and A, and the profit and full-price reports are checked without any filter. A report that ignored F or N, or a window that dropped the configured value, would pass unnoticed.

Check the figures of the three reports under F and under N. Check also that the products-sold report opened by name honours F, N and A. The period window's setup is repeated between tests, and a test that stops early leaves `frmGeral` dangling; please fix both.

The window tests here work through a global. The registered reports reach the period dialog through `frmGeral`, so a test has to point it at a live `TfrmGeral` before it calls `janelas::open`. Today two tests do this by hand: each registers the windows, creates a local `geral`, assigns its address to `frmGeral`, installs a handler that fills in the dates and clicks OK, and sets the pointer back to null on its last line.

The two handlers do the same work. Both set `dtpDataInicial` to `de` and `dtpDataFinal` to `ate`, click `btnOk` and return the dialog's result. They differ only in where they cast to `TfrmGeral`, and that cast is not needed, because `result()` belongs to `QDialog`. A further window test would need a third copy, which is a good reason to share the setup first.

The manual cleanup has a real flaw. In the saved-files test, `frmGeral = nullptr` comes after `ASSERT_TRUE(info.waitForFinished())`. A fatal assertion returns from the test body at once, so if `pdfinfo` is missing the local `geral` is destroyed while `frmGeral` keeps its address. A later test in the same process that uses the global before assigning it would then touch a destroyed window, and the resulting failure would point at the wrong test.

The coverage gap is the larger matter. The window tests configure `FILTRORELATORIOFISCAL` as X, where nothing opens, and as A, where the condition is empty. With an empty condition, a window that forgot to pass its filter on would produce exactly the same report as a correct one. F and N are the values that narrow the rows, and neither of them goes through the registry today.

The reports built directly need the same attention. Each of the three functions takes its own `filtro` argument, so each can lose it independently. The products-sold report probably has a count check under F already, but I want figures for the profit and full-price reports as well, and under N for all three.

For the setup, I move the window into the fixture. A `std::unique_ptr<TfrmGeral>` member owns it, `preparaJanelas` registers the windows, creates it, sets the global and installs the period handler, and `TearDown` clears the global before destroying the window and calling the base. GoogleTest runs `TearDown` after a fatal assertion too, so the early return no longer leaves a stale pointer.

A small scope guard inside each test would also fix the pointer, but it would leave the handler duplicated. Creating the window in `SetUp` would build a dialog for tests that never open one. An explicit call in the window tests keeps the cost and the intent where they belong, and `TearDown` is harmless for the other tests because resetting an empty pointer does nothing.

I keep `configure` out of the helper. The unknown-filter test switches from X to A halfway through, and registering the windows a second time just to change a setting would be odd. That test now has its period handler in place before the X step, which does not weaken it: the recorder notes a dialog's name before it looks for a handler, so an unwanted period window would still make `dialogs` non-empty.

Under F only item 9001 qualifies: two units at 10,5, cost 4, full price 12. Products sold must show the single group for ARMACAO A and a total of 21,000. The profit row must read quantity 2,00, cost 8,00, sale 21,00 and profit 13,00. The full-price report must count one item with a difference of 1,50, because the difference is per unit and is not multiplied by the quantity.

Under N the other four items qualify, but the reports do not treat them alike. Products sold leaves out the returned item and the one with product 0, so it lists two items worth 110,000. Profit shows ARMACAO A with 6,00 and LENTE B with an empty profit cell, since LENTE B has no cost. The full-price report lists all four, and its difference is 2 + 10 = 12,00. These numbers separate N both from F and from no filter at all.

For the path through the registry, I open `TRptProdutoVendidos01` once for each of F, N and A and save the CSV from the preview. I compare its bytes with the UTF-8 mark plus `report::csvText` of the report built directly with the same condition. The saved-files test relies on the same preview button, so this needs no new assumption about the preview, and the file holds the whole report.

That comparison alone could pass if both sides ignored the filter, so the test also requires each saved file to differ from those saved before it. Take the configured value F. If the window dropped it, the file would hold three items, while the report built directly holds one, and the comparison fails. If `TRptProdutoVendidos01` itself ignored its argument, the N file would repeat the F file and the second check fails. `SCOPED_TRACE` names the filter in either case.

Calling `configure` inside that loop creates the data module again, as the unknown-filter test already does between its two openings. The message recorder and the period window belong to the fixture and not to the data module, so the handlers should survive the change. Each pass writes to its own file name, so a save that did not happen shows up as a failed open instead of reading the previous file.

The comment at the top of the file describes the old arrangement, with a local window cleared by each test, so it has to describe the fixture's ownership instead. No production code is involved. The existing expectations about recorded dialogs, the page label, the CSV and the PDF page count all stay as they are, and only their setup becomes shared.

@@ -3,8 +3,8 @@
  * fiscal filter text, the products-sold, profit and full-price reports built directly, and the
  * windows opened by name through the report registry, from the period dialog to the preview.
  * Dialogs are answered by handlers that the fixture's message recorder runs by class name. Each
- * window test points frmGeral at a local TfrmGeral and clears it before that object goes out of
- * scope.
+ * window test calls preparaJanelas, which points frmGeral at a TfrmGeral owned by the fixture;
+ * TearDown clears it, also after a test that stopped at an ASSERT.
  */
 #include "common/Janelas.h"
 #include "common/uGeral.h"
@@ -35,6 +35,31 @@
     // The period covers every fixture item; it is used both by the direct report calls and by the
     // dialog handlers.
     const QDate de{2030, 6, 1}, ate{2030, 6, 30};
+
+    void TearDown() override
+    {
+        frmGeral = nullptr;
+        geral.reset();
+        HubFixture::TearDown();
+    }
+
+    // Registers the report windows and puts a live period window where they look for it, the
+    // global frmGeral. Its handler plays the user: it sets the fixture period, presses OK and
+    // returns the dialog's result as its exec value.
+    void preparaJanelas()
+    {
+        RegistraJanelasRelatorios();
+        geral = std::make_unique<TfrmGeral>();
+        frmGeral = geral.get();
+        messages->handlers.insert(QStringLiteral("TfrmGeral"), [this](QDialog &d) {
+            child<QDateEdit>(&d, "dtpDataInicial")->setDate(de);
+            child<QDateEdit>(&d, "dtpDataFinal")->setDate(ate);
+            child<QPushButton>(&d, "btnOk")->click();
+            return d.result();
+        });
+    }
+
+    std::unique_ptr<TfrmGeral> geral;
 };
 
 TEST_F(VendasDoPeriodoTest, FiscalFilterValues)
@@ -81,33 +106,50 @@
     EXPECT_TRUE(cheio.find(QStringLiteral("Total de Itens => 5")));
 }
 
+TEST_F(VendasDoPeriodoTest, EachReportKeepsTheItemsOfTheFiscalFilter)
+{
+    // F keeps item 9001 alone: 2 of ARMACAO A sold at 10,5, with cost 4 and full price 12.
+    const QString comNota = *FiltroFiscal(QStringLiteral("F"));
+    const report::Page vendidosF = TRptProdutoVendidos01(db->main(), de, ate, comNota, DM->nomeLoja()).pages().value(0);
+    EXPECT_EQ(vendidosF.texts(report::BandKind::GroupHeader), (QStringList{QStringLiteral("Codigo/Descrição do Produto => 1 ARMACAO A")}));
+    EXPECT_EQ(vendidosF.named(QStringLiteral("total"))->text, QStringLiteral("21,000"));
+    const report::Page lucroF = TRptLucro(db->main(), de, ate, comNota, DM->nomeLoja()).pages().value(0);
+    EXPECT_EQ(lucroF.texts(report::BandKind::Detail),
+              (QStringList{QStringLiteral("1"), QStringLiteral("ARMACAO A"), QStringLiteral("2,00"), QStringLiteral("8,00"),
+                           QStringLiteral("21,00"), QStringLiteral("13,00")}));
+    const report::Page cheioF = TRptProdutoCheio(db->main(), de, ate, comNota, DM->nomeLoja()).pages().value(0);
+    EXPECT_EQ(cheioF.named(QStringLiteral("total_Diferenca"))->text, QStringLiteral("1,50"));
+    EXPECT_TRUE(cheioF.find(QStringLiteral("Total de Itens => 1")));
+
+    // N keeps the other four: ARMACAO A (1 at 10, cost 4, full price 12), LENTE B (1 at 100, no
+    // cost), and the returned and product-0 items, which only the full-price report lists. Its
+    // difference is 2 + 10 = 12, the 10 from the returned item.
+    const QString semNota = *FiltroFiscal(QStringLiteral("N"));
+    const report::Page vendidosN = TRptProdutoVendidos01(db->main(), de, ate, semNota, DM->nomeLoja()).pages().value(0);
+    EXPECT_TRUE(vendidosN.find(QStringLiteral("Quantidade de Itens Listados => 2")));
+    EXPECT_EQ(vendidosN.named(QStringLiteral("total"))->text, QStringLiteral("110,000"));
+    const report::Page lucroN = TRptLucro(db->main(), de, ate, semNota, DM->nomeLoja()).pages().value(0);
+    EXPECT_EQ(lucroN.texts(report::BandKind::Detail),
+              (QStringList{QStringLiteral("1"), QStringLiteral("ARMACAO A"), QStringLiteral("1,00"), QStringLiteral("4,00"),
+                           QStringLiteral("10,00"), QStringLiteral("6,00"), QStringLiteral("2"), QStringLiteral("LENTE B"),
+                           QStringLiteral("1,00"), QStringLiteral("0,00"), QStringLiteral("100,00"), QString()}));
+    const report::Page cheioN = TRptProdutoCheio(db->main(), de, ate, semNota, DM->nomeLoja()).pages().value(0);
+    EXPECT_EQ(cheioN.named(QStringLiteral("total_Diferenca"))->text, QStringLiteral("12,00"));
+    EXPECT_TRUE(cheioN.find(QStringLiteral("Total de Itens => 4")));
+}
+
 TEST_F(VendasDoPeriodoTest, AnUnknownFilterPrintsNothing)
 {
     // An unknown filter code makes opening a report do nothing: no dialog is recorded, not even
     // the period dialog.
     configure(QStringLiteral("FILTRORELATORIOFISCAL=X"));
-    RegistraJanelasRelatorios();
-    TfrmGeral geral;
-    // The windows reach the period dialog through this global, so it must point at a live object
-    // while they open.
-    frmGeral = &geral;
+    preparaJanelas();
     janelas::open(QStringLiteral("TRptLucro"));
     EXPECT_TRUE(messages->dialogs.isEmpty());
     configure(QStringLiteral("FILTRORELATORIOFISCAL=A"));
-    // The handler plays the user: it sets the fixture period, presses OK and returns the dialog's
-    // result as its exec value.
-    messages->handlers.insert(QStringLiteral("TfrmGeral"), [this](QDialog &d) {
-        auto &g = static_cast<TfrmGeral &>(d);
-        child<QDateEdit>(&g, "dtpDataInicial")->setDate(de);
-        child<QDateEdit>(&g, "dtpDataFinal")->setDate(ate);
-        child<QPushButton>(&g, "btnOk")->click();
-        return g.result();
-    });
     janelas::open(QStringLiteral("TRptProdutoCheio"));
     // With filter A the period dialog comes first and the preview follows.
     EXPECT_EQ(messages->dialogs, (QStringList{QStringLiteral("TfrmGeral"), QStringLiteral("PreviewDialog")}));
-    // Cleared because geral is destroyed at the end of the test.
-    frmGeral = nullptr;
 }
 
 } // namespace
@@ -127,15 +169,7 @@
 TEST_F(VendasDoPeriodoTest, ThePreviewsSavedFilesHoldTheWholeReport)
 {
     configure(QStringLiteral("FILTRORELATORIOFISCAL=A"));
-    RegistraJanelasRelatorios();
-    TfrmGeral geral;
-    frmGeral = &geral;
-    messages->handlers.insert(QStringLiteral("TfrmGeral"), [this](QDialog &d) {
-        child<QDateEdit>(&d, "dtpDataInicial")->setDate(de);
-        child<QDateEdit>(&d, "dtpDataFinal")->setDate(ate);
-        child<QPushButton>(&d, "btnOk")->click();
-        return static_cast<TfrmGeral &>(d).result();
-    });
+    preparaJanelas();
     QTemporaryDir pasta;
     QString pagina;
     // Records the page label, then saves the CSV and the PDF through the preview's buttons,
@@ -167,7 +201,33 @@
     info.start(QStringLiteral("pdfinfo"), {pasta.filePath(QStringLiteral("vendidos.pdf"))});
     ASSERT_TRUE(info.waitForFinished());
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("Pages:           %1").arg(inteiro.pages.size())));
-    frmGeral = nullptr;
+}
+
+// The filter configured for the store is the one the opened report is built with: the CSV saved
+// from the preview is that of the report built directly with the filter's condition.
+TEST_F(VendasDoPeriodoTest, TheConfiguredFilterReachesTheOpenedReport)
+{
+    preparaJanelas();
+    QTemporaryDir pasta;
+    messages->handlers.insert(QStringLiteral("PreviewDialog"), [](QDialog &d) {
+        child<QPushButton>(&d, "btnCsv")->click();
+        return int(QDialog::Accepted);
+    });
+    QList<QByteArray> salvos;
+    for (const QString &filtro : {QStringLiteral("F"), QStringLiteral("N"), QStringLiteral("A")}) {
+        SCOPED_TRACE(filtro.toStdString());
+        configure(QStringLiteral("FILTRORELATORIOFISCAL=%1").arg(filtro));
+        messages->nextFileName = pasta.filePath(filtro + QStringLiteral(".csv"));
+        janelas::open(QStringLiteral("TRptProdutoVendidos01"));
+        QFile csv(messages->nextFileName);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        const QByteArray salvo = csv.readAll();
+        const report::Document direto = TRptProdutoVendidos01(db->main(), de, ate, *FiltroFiscal(filtro), DM->nomeLoja());
+        EXPECT_EQ(salvo, QByteArray("\xEF\xBB\xBF") + report::csvText(direto).toUtf8());
+        // Each filter lists other items, so no file repeats an earlier one.
+        EXPECT_FALSE(salvos.contains(salvo));
+        salvos << salvo;
+    }
 }
 
 } // namespace
